The benchmark program measures the whole compression, the whole decompression and the empty parallel loop at just one worker count: whatever the environment or the machine gives. To see how they scale, someone has to start the program once per count and match up the separate outputs by hand.

Please let one run cover several counts, given as `--workers=1,2,4`. Those three should then also run at each listed count, with the count in the benchmark's name, beside the usual default runs. A list that isn't counts from 1 to 256 should stop the program with a message. Without the option, names and order must stay as they are.

The header comment already says that the codec may use several workers, and that CPU is the time of all threads of the process. So the output has both halves of a scaling picture, wall time and total CPU time, but for one worker count only. BM_ParallelForEmpty makes this plain: it reads CWorkers::GetCount() once and runs a loop of that many empty calls. Neither BM_Compress nor BM_Decompress takes a worker count, so both run at whatever count the process has.

That count comes from CWorkers. GetCount() returns the count set by SetCount, else ONDREL_THREADS, else every core the process may run on. Comparing one worker with four therefore means starting the program twice with different environments. The two outputs then use identical benchmark names, because the name holds only the function, the image and, for BM_Forward, the wavelet. Telling them apart is left to whoever saved the files.

The codec already has the switch I need. CWorkers::SetCount changes the count for the whole process, and passing 0 returns it to the environment or core count. CWorkers also promises that every piece of work is computed exactly as on one thread, so changing the count changes timing and not the files. That makes it safe to vary the count between benchmarks inside one process.

I put the count under the control of a small scope object, WorkerScope, instead of calling SetCount at both ends of each benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call has to leave the process as it found it. A destructor does that on every way out, including an early return that someone may add later. A count of 0 means that the benchmark did not ask for one, and then the scope calls nothing at all, so the default runs do not touch the setting.

The restore goes to 0 and not to a remembered value. GetCount() cannot tell a count set explicitly from one that comes from the environment, so saving it and setting it again would turn a default into a fixed count. Returning to 0 gives the environment or core count, which is what the default benchmarks are meant to measure. The scopes are not nested, so there is no outer count to lose.

In BM_Compress the scope is the first local, so the compressor of each iteration runs entirely at the chosen count. In BM_Decompress I place it after StreamOf and before the first MinorFaults() reading. The stream is only input there, and its bytes do not depend on the count, so it does not matter at which count it is made. Placing the scope ahead of the fault reading keeps the measured region the same as it is now.

BM_ParallelForEmpty needs the scope before it reads GetCount(), because n is both the number of calls and a stand-in for the number of workers. With the count set to 4, n becomes 4, and the benchmark reports what a loop costs on a pool of that size. This figure helps in reading the other two: if compression gains little from more workers, the cost of handing out work is one of the first things to check.

I considered giving every stage benchmark the same parameter. That would multiply a list that already has many entries per image, and most runs would be noise to someone asking how the codec scales as a whole. The whole compression and decompression answer that question, and the empty loop gives the overhead. A stage can still be examined at another count through ONDREL_THREADS.

The library's own argument mechanism, where a benchmark reads its parameter from the state, would also carry a count. I prefer passing it as an extra argument at registration, because img already travels that way and because the name stays under our control. The suffix "/workers:4" says what the number is. It is also easy to select with the library's name filter, and default runs get an empty suffix, so anything that matches the existing names keeps working.

Parsing comes right after benchmark::Initialize, which takes its own flags out of argv. Today an argument such as `--workers=1,4` would survive that call, and the registrations after it would not consult it, so BM_ParallelForEmpty is registered once, as if nothing had been asked. With the new lines, counts starts as {0} and becomes {0, 1, 4}. The loop benchmark is then registered as BM_ParallelForEmpty, BM_ParallelForEmpty/workers:1 and BM_ParallelForEmpty/workers:4, and the compression and decompression of each image get the same three variants.

Starting the list with 0 lets one loop serve both the default and the requested counts. Without the option the loops run once, with an empty suffix, in the places where the single registrations stand now, so the order does not change. With it, the variants of one benchmark come next to each other, which is how one wants to read a scaling table.

Bad input should stop the run, since a benchmark session is long and a silently dropped count would be noticed only at the end. For `--workers=4,,8`, the parser takes 4, then meets a comma where a number should start, prints the argument with the accepted form and returns false, and main returns 1 before anything is registered. A trailing comma, an empty list, `2x`, 0 and 300 end the same way. The limit of 256 is the one ONDREL_THREADS has, so the option accepts nothing that the environment would refuse. Counts above the number of cores are allowed, as they are there.

A repeated count is dropped, not refused: `--workers=2,2` gives {0, 2}, because two benchmarks with the same name would only confuse the output. The option may appear more than once, and its lists are joined. Arguments that do not start with `--workers=` are passed over as they are today, so a wrapper script that passes something else is not broken. I use std::from_chars because it skips no blanks, accepts no plus sign and reports overflow, so the only extra checks are the range and the character after the number.

A check of this should list the benchmarks without running them. With no option, the names and their order must match the present ones. With `--workers=1,4`, the variants with the two suffixes must appear after their default entry. A malformed list must give a non-zero exit code and a line on stderr. It is also worth confirming that a default benchmark that runs after a variant sees the default count again, since a missing restore would not fail anything and would only skew the figures.

@@ -4,13 +4,19 @@
 // symbols, encode (zero-run code and deflate), decode, dequantize, inverse, store. Every figure
 // is wall-clock time (the codec may use several workers), CPU the time of all threads of the
 // process; MP/s counts image megapixels.
+//
+// --workers=N[,N...] (each 1 to 256) runs the whole compression, the whole decompression and the
+// empty parallel loop at each of those worker counts too, named .../workers:N, beside their runs
+// at the default count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,8 +286,25 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// The whole compression as the document runs it: the compressor on a copy of the image.
-void BM_Compress(benchmark::State& state, const BenchImage* img) {
+// Holds the codec at nWorkers workers during one call of a benchmark, then returns it to the
+// environment or core count. 0 leaves the count alone.
+struct WorkerScope {
+  const bool bSet;
+
+  explicit WorkerScope(int nWorkers) : bSet(nWorkers > 0) {
+    if (bSet) CWorkers::SetCount(nWorkers);
+  }
+  ~WorkerScope() {
+    if (bSet) CWorkers::SetCount(0);
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// The whole compression as the document runs it: the compressor on a copy of the image, with
+// nWorkers workers (0: the default count).
+void BM_Compress(benchmark::State& state, const BenchImage* img, int nWorkers) {
+  const WorkerScope scope(nWorkers);
   CDib copy;
   long nFaults = 0;
   for (auto _ : state) {
@@ -298,8 +321,10 @@
 }
 
 // The whole decompression: reading the .let file from memory, then Decompress into a new image.
-void BM_Decompress(benchmark::State& state, const BenchImage* img) {
+// With nWorkers workers (0: the default count); the stream is the same bytes at any count.
+void BM_Decompress(benchmark::State& state, const BenchImage* img, int nWorkers) {
   const Stream& s = StreamOf(*img);
+  const WorkerScope scope(nWorkers);
   const long nBefore = MinorFaults();
   for (auto _ : state) {
     CMemFile file(s.file.data(), s.file.size());
@@ -345,9 +370,44 @@
   }
 }
 
-void BM_ParallelForEmpty(benchmark::State& state) {
+void BM_ParallelForEmpty(benchmark::State& state, int nWorkers) {
+  const WorkerScope scope(nWorkers);
   const int n = CWorkers::GetCount();
   for (auto _ : state) CWorkers::ParallelFor(n, [](int i) { benchmark::DoNotOptimize(i); });
+}
+
+// The largest count --workers takes, the same as ONDREL_THREADS.
+constexpr int kMaxWorkers = 256;
+
+// Appends the counts of every --workers=N[,N...] argument to pCounts, in the order given and
+// leaving out those it already holds. False, with a note on stderr, for a list with anything but
+// counts from 1 to kMaxWorkers in it. Other arguments are passed over.
+bool ParseWorkers(int argc, char** argv, std::vector<int>* pCounts) {
+  const std::string strOption = "--workers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg.compare(0, strOption.size(), strOption) != 0) continue;
+    const char* p = strArg.data() + strOption.size();
+    const char* const pEnd = strArg.data() + strArg.size();
+    for (;;) {
+      int n = 0;
+      const auto [pNext, error] = std::from_chars(p, pEnd, n);
+      if (error != std::errc() || n < 1 || n > kMaxWorkers || (pNext != pEnd && *pNext != ',')) {
+        std::fprintf(stderr, "%s: expected --workers=N[,N...] with counts from 1 to %d\n",
+                     strArg.c_str(), kMaxWorkers);
+        return false;
+      }
+      if (std::find(pCounts->begin(), pCounts->end(), n) == pCounts->end()) pCounts->push_back(n);
+      if (pNext == pEnd) break;
+      p = pNext + 1;  // past the comma: another count must follow
+    }
+  }
+  return true;
+}
+
+// What a benchmark's name ends with at a count asked for; nothing at the default count (0).
+std::string WorkersSuffix(int nWorkers) {
+  return nWorkers > 0 ? "/workers:" + std::to_string(nWorkers) : std::string();
 }
 
 const char* WaveletName(int nWavelet) {
@@ -359,9 +419,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts = {0};  // the default count first, then those asked for
+  if (!ParseWorkers(argc, argv, &counts)) return 1;
   benchmark::RegisterBenchmark("BM_ThreadStart", BM_ThreadStart)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_ParallelForEmpty", BM_ParallelForEmpty)
-      ->Unit(benchmark::kMicrosecond);
+  for (const int nWorkers : counts)
+    benchmark::RegisterBenchmark(("BM_ParallelForEmpty" + WorkersSuffix(nWorkers)).c_str(),
+                                 BM_ParallelForEmpty, nWorkers)
+        ->Unit(benchmark::kMicrosecond);
   for (const auto& p : BenchImages()) {
     const BenchImage* img = p.get();
     const std::string n = "/" + img->strName;
@@ -382,8 +446,12 @@
     reg(benchmark::RegisterBenchmark(("BM_Dequantize" + n).c_str(), BM_Dequantize, img));
     reg(benchmark::RegisterBenchmark(("BM_Inverse" + n).c_str(), BM_Inverse, img));
     reg(benchmark::RegisterBenchmark(("BM_Store" + n).c_str(), BM_Store, img));
-    reg(benchmark::RegisterBenchmark(("BM_Compress" + n).c_str(), BM_Compress, img));
-    reg(benchmark::RegisterBenchmark(("BM_Decompress" + n).c_str(), BM_Decompress, img));
+    for (const int nWorkers : counts)
+      reg(benchmark::RegisterBenchmark(("BM_Compress" + n + WorkersSuffix(nWorkers)).c_str(),
+                                       BM_Compress, img, nWorkers));
+    for (const int nWorkers : counts)
+      reg(benchmark::RegisterBenchmark(("BM_Decompress" + n + WorkersSuffix(nWorkers)).c_str(),
+                                       BM_Decompress, img, nWorkers));
     if (img->strName == "kodim01" || img->strName == "kleiber")
       reg(benchmark::RegisterBenchmark(("BM_CompressSample" + n).c_str(), BM_CompressSample, img));
   }
